When a thread other than the window thread calls WinInvalidateRect with a rectangle, the rectangle is ignored and the whole window is repainted, children included. Even an empty rectangle, which asks for nothing, costs a full repaint and may wake the window thread. Such a request should repaint only the area asked for. Several requests that arrive before the window thread looks should be painted as one area around them all. An empty rectangle, or one entirely left of or below the window, should cause no paint and no wakeup, and the call should still return TRUE. A null rectangle must still mean the whole window.

WinInvalidateRect separates callers by queue. When the window belongs to the caller's own queue, mine is true and the call probably hands the rectangle on to invalidateArea directly. For any other caller it only sets the atomic flag w.pendingInvalidate and counts it in pendingInvalidations. The rect argument is not looked at on that path, so whatever part was asked for is lost at the moment of the request.

The loss becomes visible in takePendingInvalidations. For every window whose flag was set, it calls invalidateArea with RECTL{0, 0, w->cx, w->cy}, because the flag holds nothing more precise. Take a window of 200 by 100 and a worker thread that passes the rectangle 10, 10, 30, 20 (left, bottom, right, top). At present the window thread invalidates 0, 0, 200, 100. It should invalidate 10, 10, 30, 20.

The empty rectangle is the odder case. With 10, 10, 10, 20 there is no column to paint, yet the present lines still set the flag, and the caller goes on to wake the owner unless tickDueSoon says that a timer will do so. The window is then invalidated whole. An empty area should end right there, without a flag and without a wakeup. The call still returns TRUE, since the window exists and the request is valid.

The area therefore has to be kept between the request and its collection. A field in Window next to pendingInvalidate would be the obvious home, but that record is declared in a shared header, and the need is local to painting. A map in this file, keyed by the window record, does the same job. It holds an entry only while a request is waiting, so an idle program pays nothing for it.

Unlike the flag, a RECTL cannot be swapped atomically, so the map needs a lock. Both requesting functions already run their lambda through withWindowLocked, and dropPendingInvalidation is documented as running with the table locked. Guarding the map with windowTableLock() therefore adds no new lock and no lock order to think about. The one place that has to change is takePendingInvalidations, which clears the flag today without holding the table lock. It must clear the flag and take the rectangle in one locked step, otherwise a request arriving between the two could be lost. The call to invalidateArea stays outside that step, because it probably looks up child windows, which would take the same mutex again.

Whole-window requests need a representation as well. I do not want the requesting thread to read cx and cy, because the window thread may be changing them, and a size captured early could be wrong by the time the request is taken. A rectangle from 0, 0 to the largest LONG on both axes avoids this. invalidateArea starts by intersecting its argument with the window's current size, so the constant becomes exactly the window as it is at that moment. WinInvalidateWindows passes the same constant and keeps its meaning.

Several requests may arrive before the window thread looks. Once the flag is set, a further area is joined to the stored one with rectUnion. Two requests for 10, 10, 30, 20 and 50, 40, 60, 50 give 10, 10, 60, 50, which paints a little more than was asked but never less. A list of separate rectangles would be more exact, but invalidateArea works on one rectangle, so the gain would probably be lost there. If one of the requests is for the whole window, the union is the whole window too, whichever came first.

Intersecting a new area with that constant also settles bad input. An inverted rectangle comes out empty, and so does one lying entirely at negative coordinates, and both are treated as asking for nothing. A rectangle beyond the right or top edge cannot be recognised without the size, so it is stored and may wake the owner, and the clipping in invalidateArea then reduces it to nothing. Testing it earlier would mean reading the size from the wrong thread, which is not worth one saved wakeup.

Window destruction is the last path to cover. dropPendingInvalidation has to remove the stored area together with the flag and the count, or an entry would stay behind for a dead record. I key the map by the record's address rather than by its handle, so the removal does not depend on the handle still being set at that point. Using the same helper there and in takePendingInvalidations keeps the flag, the count and the area in step.

The callers I know of are unaffected: the mail monitor passes a null rectangle, and the samplers use WinInvalidateWindows. A test should invalidate part of a window from a second thread, let the window thread take the request, and check the update rectangle that the paint receives. It should also cover two requests joined into one, a null rectangle after a partial one, an empty rectangle that causes no WM_PAINT, and a window destroyed while a request is waiting.

@@ -2,6 +2,7 @@
 // WM_PAINT in order, presentation spaces on a window's part of its top-level surface, and the
 // changed parts of the surfaces flushed to the screen.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +25,46 @@
         if (HWND f = findInvalid(*it)) return f;
     return 0;
 }
+
+// Stands for a whole window of any size: invalidateArea cuts it to the size the window has when
+// the request is carried out. Other threads do not read the size, it may be changing.
+constexpr RECTL kWholeWindow{0, 0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The area other threads asked for, of each window with pendingInvalidate set (window
+// coordinates). Guarded by windowTableLock().
+std::unordered_map<const Window*, RECTL>& requestedAreas() {
+    static std::unordered_map<const Window*, RECTL> r;
+    return r;
+}
+
+// Notes an area another thread wants painted, together with what is already waiting (table
+// locked). False when the area is empty and so asks for nothing.
+bool requestInvalidation(Window& w, RECTL r) {
+    r = rectIntersect(r, kWholeWindow);
+    if (rectEmpty(r)) return false;
+    RECTL& area = requestedAreas()[&w];
+    if (w.pendingInvalidate.exchange(true)) {
+        area = rectUnion(area, r);
+    } else {
+        area = r;
+        ++pendingInvalidations;
+    }
+    return true;
+}
+
+// Takes the waiting request of a window, if there is one (table locked).
+bool takeRequestedArea(Window& w, RECTL* area) {
+    if (!w.pendingInvalidate.exchange(false)) return false;
+    --pendingInvalidations;
+    *area = requestedAreas()[&w];
+    requestedAreas().erase(&w);
+    return true;
+}
 }  // namespace
 
 void dropPendingInvalidation(Window& w) {
-    if (w.pendingInvalidate.exchange(false)) --pendingInvalidations;
+    RECTL area;
+    takeRequestedArea(w, &area);
 }
 
 void invalidateArea(Window* w, RECTL r) {
@@ -76,10 +113,12 @@
     if (pendingInvalidations.load() == 0) return;
     std::vector<HWND> all = windowsWithPendingInvalidation(q);
     for (HWND h : all) {
-        Window* w = window(h);
-        if (!w || !w->pendingInvalidate.exchange(false)) continue;
-        --pendingInvalidations;
-        invalidateArea(w, RECTL{0, 0, w->cx, w->cy});
+        RECTL area;
+        bool asked = false;
+        withWindowLocked(h, [&](Window& w) { asked = takeRequestedArea(w, &area); });
+        if (!asked) continue;
+        // With the table unlocked again: invalidateArea looks windows up itself.
+        if (Window* w = window(h)) invalidateArea(w, area);
     }
 }
 
@@ -122,15 +161,17 @@
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL) {
     Queue* owner = nullptr;
     bool mine = false;
+    bool asked = false;
     bool alive = withWindowLocked(hwnd, [&](Window& w) {
         owner = w.queue;
         mine = owner && owner == currentQueue();
         // Another thread: the window thread does the work at its next look at the queue.
-        if (!mine && !w.pendingInvalidate.exchange(true)) ++pendingInvalidations;
+        if (!mine) asked = requestInvalidation(w, rect ? *rect : kWholeWindow);
     });
     if (!alive) return FALSE;
     if (!mine) {
-        if (owner && !tickDueSoon(owner)) {
+        // An empty area is no reason to wake anyone.
+        if (asked && owner && !tickDueSoon(owner)) {
             if (owner->usesDriver) driver().wake();
             owner->cv.notify_one();
         }
@@ -150,7 +191,7 @@
         if (!withWindowLocked(windows[i], [&](Window& w) {
                 owner = w.queue;
                 mine = owner && owner == currentQueue();
-                if (!mine && !w.pendingInvalidate.exchange(true)) ++pendingInvalidations;
+                if (!mine) requestInvalidation(w, kWholeWindow);
             }))
             continue;
         ++alive;
